When a login is refused, the message names the credentials that were tried but not why each one failed. An unusable key file, an expired password and an agent that declines to sign all read like a plain rejection by the server. A failed agent is not identified as the agent, and an agent without keys goes unmentioned. A keyboard-interactive login that stopped at a prompt we do not answer looks like a wrong password. The message should give these reasons so that users know what to fix. Plain rejections keep their present wording, and which logins succeed must not change.

Judge sorts the result of a login call. When IsRefusal accepts the code and the session is not broken, it does `Tried << what` and returns Attempt::Refused. At that point step.Code still says what happened, but only the credential's name is kept. Two refusals with different codes therefore leave identical entries, and whoever reads the message afterwards cannot tell them apart.

IsRefusal probably covers more than the server's plain no, for instance local key file problems and expired passwords, since another credential is worth trying after those too. That grouping is right for control flow and I leave it alone. What is missing is the text. The reason has to be picked up in Judge, because the next libssh2 call on the same session can overwrite the library's last error.

For the wording I prefer the library's own message to a table of phrases per code. One code can have several causes, and a table would flatten them again, whereas SshSession already offers LastLibraryError. The risk is a stale message, if libssh2 returns a code on some path without recording an error. So RefusalReason takes the message only when libssh2_session_last_errno equals the returned code, and otherwise falls back to the number, as in "libssh2 error -16".

LIBSSH2_ERROR_AUTHENTICATION_FAILED is the exception and gets an empty reason. It is the ordinary rejection, and a remark in parentheses would only repeat that the login failed. TriedEntry returns the bare name for an empty reason, so a wrong password still gives the entry "password", exactly as now. For LIBSSH2_ERROR_PASSWORD_EXPIRED, assuming IsRefusal counts it as I expect, the present entry is also "password", while the new one is "password" followed by the library's message in parentheses.

The agent needs more than Judge can supply. When signing fails, the callback probably leaves the agent's outcome in signing.Failure, because the code right before Judge reads it and ends the login if EndsSession holds. A failure that does not end the session is dropped today. Judge on its own would now add libssh2's message, but libssh2 knows only that its callback failed. After a refusal I therefore replace the last entry with one built from SftpOutcomeText(signing.Failure).

Writing to Tried.last() is safe there, because Judge has just appended this key's entry whenever it returns Attempt::Refused, and the other two results return before that line. The alternative was a third parameter for Judge, but its declaration lives in the header, and one caller with special knowledge does not justify a wider signature. The loop still goes on to the next key after a refusal, so a key the agent will not use does not stop a later one.

Two more agent cases are unclear. If connecting or listing fails, the entry is the bare SftpOutcomeText, which does not say that the agent is meant; a reader could take it for the connection to the server. I keep that text but put it in parentheses after "agent". If the list is empty, the loop has nothing to run and no entry is made. The new check records "agent (holds no keys)" and returns Attempt::Refused, so whatever is tried after a refused agent is still tried.

Keyboard-interactive hides its cause in the callback. Prompts that are not answerable get a null text of length 0, the callback returns, and nothing records it. A server that wants a one-time code then refuses, and the entry "keyboard-interactive" suggests a bad password. KeyboardAnswer already carries state across rounds in Given, so it is the natural place for a count of unanswered prompts and the wording of the first one. The answers themselves stay as they are.

Suppose the server asks "Password: " with echo off in one round and "Verification code: " in the next. The password goes out, the second prompt gets an empty answer, and the refusal reads "keyboard-interactive" today. With the new state it reads: keyboard-interactive (password sent, prompts left unanswered: 1, the first "Verification code:"). If both prompts arrive in one round, the count is 2, the first prompt is "Password:", and the text starts with "password not sent".

A round with no prompts at all must not count. Servers may send one merely to display a notice, and reporting it as unanswered would be wrong, so the bookkeeping requires promptCount above 0. That check also keeps prompts[0] from being read when there is no first element. The null check on answer stays necessary, because answerable can be false for that very reason. A repeated password prompt does count, and "password sent" next to it makes clear that the first one was answered.

The prompt is text chosen by the server, so I treat it with some care. It is decoded as UTF-8, its whitespace is collapsed, and it is limited to 60 characters so that it does not crowd out the other entries. SftpOutcomeText escapes control characters when an outcome is displayed, so I add no second escaping. The three values go into the template through a single arg call, which means that a prompt containing "%1" is not taken for a placeholder. No password or passphrase enters any of these strings.

SftpClient simply takes the outcome of LogIn, so it needs no change; only the wording of the detail grows. Tests should pin that a wrong password still yields plain "password", that an unreadable key file carries a reason, and that an empty agent is mentioned while the key file is still tried. For keyboard-interactive, a test with a second prompt should find the count and the wording, and one with a round of zero prompts should find no remark. A test agent that declines to sign should show its own failure text.

@@ -25,6 +25,10 @@
     // Set once the password has been handed out, so a later round of prompts in the same login
     // gets empty answers.
     bool Given = false;
+    // How many prompts got no answer, over all rounds of the login, and the wording of the first
+    // of them; both explain a refusal.
+    int Unanswered = 0;
+    QString FirstUnanswered;
 };
 
 // The server chooses the number and wording of the prompts and may ask in several rounds. A single
@@ -41,8 +45,18 @@
         responses[index].text = nullptr;
         responses[index].length = 0;
     }
-    if (!answerable)
+    if (!answerable) {
+        // A round without prompts, sent only to show a notice, leaves nothing unanswered.
+        if (answer && promptCount > 0) {
+            if (answer->Unanswered == 0) {
+                const auto* wording = reinterpret_cast<const char*>(prompts[0].text);
+                answer->FirstUnanswered
+                    = QString::fromUtf8(wording, qsizetype(prompts[0].length)).simplified().left(60);
+            }
+            answer->Unanswered += promptCount;
+        }
         return;
+    }
     answer->Given = true;
     // libssh2 frees the answer with free().
     char* text = static_cast<char*>(std::malloc(size_t(answer->Password.size()) + 1));
@@ -126,6 +140,41 @@
     }
 }
 
+// An entry for the final message: the credential, and in parentheses why it failed if more is
+// known than that the server said no, as in "agent (holds no keys)".
+QString TriedEntry(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Why a call was refused, in the library's words; empty for the server's plain no. To be asked
+// before the next call on the session, which may replace the message.
+QString RefusalReason(const SshSession& session, int code)
+{
+    if (code == LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+        return {};
+    // A message stored for another code belongs to an earlier call.
+    if (libssh2_session_last_errno(session.Handle()) == code) {
+        const QString message = session.LastLibraryError();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QStringLiteral("libssh2 error %1").arg(code);
+}
+
+// What the server asked beyond the password; empty if no prompt was left unanswered.
+QString KeyboardReason(const KeyboardAnswer& answer)
+{
+    if (answer.Unanswered == 0)
+        return {};
+    const QString password = answer.Given ? QStringLiteral("password sent") : QStringLiteral("password not sent");
+    // One call for all values, so a "%1" in the server's wording is left as it is.
+    return QStringLiteral("%1, prompts left unanswered: %2, the first \"%3\"")
+        .arg(password, QString::number(answer.Unanswered), answer.FirstUnanswered);
+}
+
 } // namespace
 
 // Session and options are held by reference and must outlive this object. The user name is
@@ -149,7 +198,7 @@
     if (step.Code == 0)
         return Attempt::Accepted;
     if (IsRefusal(step.Code) && !Session.IsBroken()) {
-        Tried << what;
+        Tried << TriedEntry(what, RefusalReason(Session, step.Code));
         return Attempt::Refused;
     }
     Failure = Session.LibraryFailure();
@@ -220,7 +269,11 @@
         return Attempt::Ended;
     }
     if (!identities.IsOk()) {
-        Tried << SftpOutcomeText(identities.Outcome);
+        Tried << TriedEntry(QStringLiteral("agent"), SftpOutcomeText(identities.Outcome));
+        return Attempt::Refused;
+    }
+    if (identities.Value.isEmpty()) {
+        Tried << TriedEntry(QStringLiteral("agent"), QStringLiteral("holds no keys"));
         return Attempt::Refused;
     }
     for (const SshAgent::Identity& identity : std::as_const(identities.Value)) {
@@ -238,9 +291,13 @@
             Failure = signing.Failure;
             return Attempt::Ended;
         }
-        const Attempt attempt = Judge(step, QStringLiteral("agent key ") + QString::fromUtf8(identity.Comment));
+        const QString name = QStringLiteral("agent key ") + QString::fromUtf8(identity.Comment);
+        const Attempt attempt = Judge(step, name);
         if (attempt != Attempt::Refused)
             return attempt;
+        // libssh2 knows only that the callback failed; the agent's own outcome says why.
+        if (!signing.Failure.IsOk())
+            Tried.last() = TriedEntry(name, SftpOutcomeText(signing.Failure));
     }
     return Attempt::Refused;
 }
@@ -289,5 +346,5 @@
             AnswerKeyboard);
     });
     *abstract = before;
-    return Judge(step, QStringLiteral("keyboard-interactive"));
-}
+    return Judge(step, TriedEntry(QStringLiteral("keyboard-interactive"), KeyboardReason(answer)));
+}
